The scripted tests skip some moments of the game. After the advert is closed, nobody checks that the level is still paused. The second pause after a replay and the second opening of the skip dialogue also go unchecked. The last level is tried only with its next button, and the mute toggles only from an unmuted store within a single run. Please cover these moments, including a muted start and a mute choice shown by the next run. Also tie the length of each scripted run to the tap it examines, so that the two cannot drift apart.

The tests here play an input script from the first frame and look at the game at a chosen moment by running the same script again with another frame count. The script is a block of text in which each line starts with the frame of a tap, and the frame count stands further down as a bare number. In the pause menu walk, for example, the resume tap is at frame 50, and the dump that checks it comes from `run(in, 60)`. Nothing in the code connects those two numbers. Only the comment above the script explains why 40 and 105 are good places to stop.

That arrangement has let several taps pass without a look of their own. In the pause menu walk the runs end at frames 20, 40, 60, 105, 140 and 180, while the taps fall at 30, 50, 100, 110, 130, 150 and 170. The tap that closes the advert at 110 and the pause at 150 therefore have no run ending between them and the next tap. In the skip walk the runs end at 15, 25 and 50, so the second tap on `SkipLevelButton`, at frame 30, is never observed before `ConfirmButton` is tapped at 40.

The advert is the most important of these. Suppose closing it set the time scale back to 1.0 and cleared `isPaused`, with the pause menu still open. The run of 105 frames ends before the close, so it sees a time scale of 0.0 as it should. The run of 140 frames ends after the replay, where a time scale of 1.0 and a false `isPaused` are exactly what is expected. Both would pass, and a player would have a level running behind the menu. A look at frame 120 expects 0.0 and true, so it would catch this.

I could simply add more runs with more literal frame counts. That would fill the gaps, but it would also add more pairs of numbers to be matched by hand, which is how the gaps came about. I prefer to have the tap and its look declared together. A small `Walk` class collects the script, and its `tap` takes the frame, the control and the number of frames to let the effect settle. It returns the length of the run that examines that tap.

With this, `road.tap(50, "HUD/Pause Menu/ResumeButton", 10)` writes the same script line as before and returns 60. If somebody later moves the tap to frame 55, the look moves to 65 by itself. The returned values get names such as `resume` and `advertClose`, so the call that runs the game says which tap it is about.

One mistake remains possible: a tap placed so early that the look at the previous tap would already include it. `tap` checks for this with `EXPECT_GT(frame, m_looked)`. The advert pause at 100 settles for 5 frames and is examined at 105, so the close at 110 passes the check. If the close were moved to 105, the check would fail and name the control. I use an expectation because it marks the test as failed while letting `tap` still return its value.

I keep the existing settling times as they are. The taps in the skip and mute walks are 10 frames apart and are examined after 5, except for the skip confirmation, which changes the scene and keeps its 10 frames. The result screen keeps 20 frames after a tap at frame 10, so its runs still last 30. One default for all of them would be tidier, but it would shift stops that the present checks rely on, and I have no reason to do that here.

The paused and running states are now needed at several moments of the same walk, so they become two helpers. `expectPaused` asks for a time scale of 0.0, a true `isPaused`, a visible pause menu and a hidden pause button. `expectRunning` asks for the opposite of all four. This also sharpens two existing looks: the resumed level is now checked for a false `isPaused`, and the replayed level for a visible pause button. The second must hold already, because the script taps that button at frame 150.

At the advert itself I leave the checks alone. The present lines say that the time scale is 0.0, that the advert object exists and that no further refusal is logged. They do not say whether the pause menu counts as active underneath, and I do not want to assert a guess. After the close the matter is clear, since the next tap uses `ReplayButton` inside the menu and the comment already describes that as a tap in a paused game.

In the skip dialogue, the second ask must look exactly like the first. With 3 skips in the store, the text says that 2 will remain, and a cancel spends nothing, so the second ask must also say 2. If a cancel wrongly lowered the number that the dialogue displays, the second text would say 1 and the present stops would not notice. A shared helper checks the text, the visibility of both screens, and that `Skip` is still 3 and `World1PlayerLevel` still 12 for both asks.

The result table tries three buttons in level 12 but only `NextLevelButton` in level 135. Replay in the last level should land in 135 and home should land in `Main`, and the scenes for both are already in the asset folder that the test builds. For replay, the scene name shows only that the button does not lead elsewhere and that no load was refused. It does not prove that the level was loaded anew. The same is true of the existing case for level 12, and the pause menu walk gives a stronger check of a reload.

For the mute toggles, every run is seeded with 1 for both keys, so the pause menu is never opened on a store that is muted from the beginning. I repeat the four steps from a start value of -1. Since a toggle flips what is stored, the expected value is the start value multiplied by the step's value. At frame 25, an unmuted start gives -1 for music and 1 for sound, as now, and a muted start gives 1 and -1. The mark on each button must agree with the stored value in both cases.

A seeded value still does not show that the game's own write survives. `SaveStore` commits at the end of every frame and on quit, so a mute made in one process should be on disk for the next. A separate test mutes the sound, then starts the game again without seeding and only opens the pause menu. Both runs must show music on and sound muted. Using just one of the two toggles means that swapped keys or marks cannot pass unnoticed.

The cost is more processes. The pause menu walk goes from 6 runs to 8, the skip walk from 3 to 4, the result table from 4 to 6, and the mute steps from 4 to 8, with 2 more for the new test. The runs are headless and short, so this is probably acceptable. Each scripted run also writes its script through one fixture helper, which passes it to the game with `--input` just as the tests do by hand today.

@@ -44,6 +44,56 @@
     int n = 0;
     for (auto& l : dump["log"]) n += l.get<std::string>().find(line) != std::string::npos;
     return n;
+}
+
+// The taps of one input script. Each tap is added together with the moment at which a test looks
+// at its effect, so the script and the lengths of the runs cannot drift apart.
+class Walk {
+  public:
+    // Adds a tap at `frame` and returns the length of a run that ends `settle` frames later. The
+    // tap must come after the look at the tap before it, or that look would see both.
+    int tap(int frame, const std::string& control, int settle) {
+        EXPECT_GT(frame, m_looked) << control << " is tapped before the last look is over";
+        m_script += std::to_string(frame) + " tap " + control + "\n";
+        m_looked = frame + settle;
+        return m_looked;
+    }
+    const std::string& script() const { return m_script; }
+
+  private:
+    std::string m_script;
+    int m_looked = 0;
+};
+
+// The level stands still behind the open pause menu.
+void expectPaused(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["timeScale"], 0.0);
+    EXPECT_EQ(field(dump, "GameManager", "GameManager", "isPaused"), true);
+    EXPECT_TRUE(shown(dump, "HUD/Pause Menu"));
+    EXPECT_FALSE(shown(dump, "HUD/ControllerBar/PauseButton"));
+}
+
+// The level runs, with the pause menu closed and its button back.
+void expectRunning(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["timeScale"], 1.0);
+    EXPECT_EQ(field(dump, "GameManager", "GameManager", "isPaused"), false);
+    EXPECT_FALSE(shown(dump, "HUD/Pause Menu"));
+    EXPECT_TRUE(shown(dump, "HUD/ControllerBar/PauseButton"));
+}
+
+// The skip dialogue is up in place of the level-over screen, and nothing is spent yet.
+void expectSkipAsked(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(dump, "HUD/SkipLevelConfirmation"));
+    EXPECT_FALSE(shown(dump, "HUD/LevelOverScreen"));
+    // The text shows the count after spending: 3 held less 1 leaves 2.
+    EXPECT_EQ(field(dump, "HUD/SkipLevelConfirmation/SkipLevelText", "Text", "text"),
+              "Are you sure you want to use (1) Skip to skip this level?\n\nYou will have (2) "
+              "Skips remaining.");
+    EXPECT_EQ(saved(dump, "Skip"), 3);
+    EXPECT_EQ(saved(dump, "World1PlayerLevel"), 12);
 }
 
 // Every run is a new process that plays its script from the first frame, so a test looks at
@@ -67,6 +117,12 @@
         EXPECT_EQ(code, 0) << (d.is_object() ? d["log"].dump() : "no dump");
         return d;
     }
+    // Runs the game with a walk's script on top of the given arguments and returns the dump.
+    json runWalk(std::vector<std::string> args, const Walk& walk, int frames) {
+        args.push_back("--input");
+        args.push_back(dir.write("walk.input", walk.script()));
+        return run(args, frames);
+    }
     // Starts each run from the store as the test set it up.
     void seed(const std::vector<std::pair<std::string, int>>& ints) {
         // Deletes the whole file and not just the listed keys, so nothing an earlier run saved
@@ -125,23 +181,20 @@
 // The way from home into a level goes through the level select, which the progression tests
 // drive button by button; this road starts in the level.
 TEST_F(SpineFlow, InLevelSevenThroughThePauseMenuAndBackHome) {
-    // The number on each line is the frame of the tap. The runs below stop between taps: 40 frames
-    // ends after the first pause but before the resume at 50, and 105 ends while the advert from
-    // the pause at 100 is still open.
-    std::string script =
-        dir.write("road.input",
-                  "30 tap HUD/ControllerBar/PauseButton\n"  // no advert loaded yet
-                  "50 tap HUD/Pause Menu/ResumeButton\n"
-                  "100 tap HUD/ControllerBar/PauseButton\n"  // an advert is ready now
-                  "110 tap Test Advert/Close\n"
-                  "130 tap HUD/Pause Menu/ReplayButton\n"
-                  "150 tap HUD/ControllerBar/PauseButton\n"
-                  "170 tap HUD/Pause Menu/HomeButton\n");
-    std::vector<std::string> in = {"--scene", "7", "--input", script};
+    // The second pause is looked at sooner than the rest, while its advert is still open.
+    Walk road;
+    const int firstPause = road.tap(30, "HUD/ControllerBar/PauseButton", 10);  // no advert yet
+    const int resume = road.tap(50, "HUD/Pause Menu/ResumeButton", 10);
+    const int advertPause = road.tap(100, "HUD/ControllerBar/PauseButton", 5);  // one is ready
+    const int advertClose = road.tap(110, "Test Advert/Close", 10);
+    const int replay = road.tap(130, "HUD/Pause Menu/ReplayButton", 10);
+    const int lastPause = road.tap(150, "HUD/ControllerBar/PauseButton", 10);
+    const int goHome = road.tap(170, "HUD/Pause Menu/HomeButton", 10);
+    const std::vector<std::string> in = {"--scene", "7"};
     // A returning player who has won the first level: interstitials may come.
     seed({{"isFirstStartup", 1}, {"Level1Score", 1200}});
 
-    json level = run(in, 20);
+    json level = runWalk(in, road, 20);
     EXPECT_EQ(level["scene"], "7");
     EXPECT_EQ(field(level, "HUD", "LoadLevel", "currentLevelName"), "7");
     EXPECT_EQ(field(level, "HUD", "LoadLevel", "nextLevelName"), "8");
@@ -152,32 +205,31 @@
     // comparing with this number leaves only what the pauses added.
     const int before = count(level, notReady);
 
-    json paused = run(in, 40);
-    EXPECT_EQ(paused["timeScale"], 0.0);
-    EXPECT_EQ(field(paused, "GameManager", "GameManager", "isPaused"), true);
-    EXPECT_TRUE(shown(paused, "HUD/Pause Menu"));
-    EXPECT_FALSE(shown(paused, "HUD/ControllerBar/PauseButton"));
+    json paused = runWalk(in, road, firstPause);
+    expectPaused(paused, "first pause");
     EXPECT_EQ(count(paused, notReady), before + 1);
 
-    json resumed = run(in, 60);
-    EXPECT_EQ(resumed["timeScale"], 1.0);
-    EXPECT_FALSE(shown(resumed, "HUD/Pause Menu"));
-    EXPECT_TRUE(shown(resumed, "HUD/ControllerBar/PauseButton"));
-
-    json advert = run(in, 105);
+    expectRunning(runWalk(in, road, resume), "resumed");
+
+    json advert = runWalk(in, road, advertPause);
     EXPECT_EQ(advert["timeScale"], 0.0);
     EXPECT_NE(test::dumpObject(advert, "Test Advert"), nullptr);
     EXPECT_EQ(count(advert, notReady), before + 1);  // this time it was shown
 
+    // Closing the advert gives the pause menu back, not the running level.
+    json closed = runWalk(in, road, advertClose);
+    EXPECT_FALSE(shown(closed, "Test Advert"));
+    expectPaused(closed, "advert closed");
+
     // Replay was tapped in a paused game, so the reloaded level must have both the time scale and
     // the pause flag put back. The same holds for the way home below.
-    json replayed = run(in, 140);
+    json replayed = runWalk(in, road, replay);
     EXPECT_EQ(replayed["scene"], "7");
-    EXPECT_EQ(replayed["timeScale"], 1.0);
-    EXPECT_EQ(field(replayed, "GameManager", "GameManager", "isPaused"), false);
-    EXPECT_FALSE(shown(replayed, "HUD/Pause Menu"));
-
-    json home = run(in, 180);
+    expectRunning(replayed, "replayed");
+
+    expectPaused(runWalk(in, road, lastPause), "paused again after the replay");
+
+    json home = runWalk(in, road, goHome);
     EXPECT_EQ(home["scene"], "Main");
     EXPECT_EQ(home["timeScale"], 1.0);
     EXPECT_EQ(field(home, "GameManager", "GameManager", "isPaused"), false);
@@ -196,13 +248,15 @@
         {"12", "HUD/LevelOverScreen/ReplayButton", "12"},
         {"12", "HUD/LevelOverScreen/HomeButton", "Main"},
         {"135", "HUD/LevelOverScreen/NextLevelButton", "Main"},
+        {"135", "HUD/LevelOverScreen/ReplayButton", "135"},
+        {"135", "HUD/LevelOverScreen/HomeButton", "Main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.control);
-        // The tap at frame 10 leaves 20 of the 30 frames for the change of scene. Each case
-        // overwrites the same script file.
-        std::string script = dir.write("result.input", "10 tap " + std::string(c.control) + "\n");
-        json d = run({"--assets", assets, "--scene", c.scene, "--input", script}, 30);
+        // The change of scene gets 20 frames.
+        Walk result;
+        const int landed = result.tap(10, c.control, 20);
+        json d = runWalk({"--assets", assets, "--scene", c.scene}, result, landed);
         EXPECT_EQ(d["scene"], c.lands);
         EXPECT_EQ(count(d, "\" stays."), 0);  // no load was refused
     }
@@ -210,64 +264,81 @@
 
 TEST_F(SpineFlow, SkipDialogueSpendsASkipAndOpensTheNextLevel) {
     std::string assets = resultAssets({"12", "13"});
-    std::string script = dir.write("skip.input",
-                                   "10 tap HUD/LevelOverScreen/SkipLevelButton\n"
-                                   "20 tap HUD/SkipLevelConfirmation/CancelButton\n"
-                                   "30 tap HUD/LevelOverScreen/SkipLevelButton\n"
-                                   "40 tap HUD/SkipLevelConfirmation/ConfirmButton\n");
-    std::vector<std::string> in = {"--assets", assets, "--scene", "12", "--input", script};
+    Walk skip;
+    const int ask = skip.tap(10, "HUD/LevelOverScreen/SkipLevelButton", 5);
+    const int cancel = skip.tap(20, "HUD/SkipLevelConfirmation/CancelButton", 5);
+    const int askAgain = skip.tap(30, "HUD/LevelOverScreen/SkipLevelButton", 5);
+    const int confirm = skip.tap(40, "HUD/SkipLevelConfirmation/ConfirmButton", 10);
+    const std::vector<std::string> in = {"--assets", assets, "--scene", "12"};
 
     // Seeded again before each run, because every run replays the script from its start and the
     // last one spends a skip.
     seed({{"Skip", 3}, {"World1PlayerLevel", 12}});
-    json asking = run(in, 15);
-    EXPECT_TRUE(shown(asking, "HUD/SkipLevelConfirmation"));
-    EXPECT_FALSE(shown(asking, "HUD/LevelOverScreen"));
-    // The text shows the count after spending: 3 held less 1 leaves 2.
-    EXPECT_EQ(field(asking, "HUD/SkipLevelConfirmation/SkipLevelText", "Text", "text"),
-              "Are you sure you want to use (1) Skip to skip this level?\n\nYou will have (2) "
-              "Skips remaining.");
+    expectSkipAsked(runWalk(in, skip, ask), "first ask");
 
     seed({{"Skip", 3}, {"World1PlayerLevel", 12}});
-    json cancelled = run(in, 25);
+    json cancelled = runWalk(in, skip, cancel);
     EXPECT_FALSE(shown(cancelled, "HUD/SkipLevelConfirmation"));
     EXPECT_TRUE(shown(cancelled, "HUD/LevelOverScreen"));
     EXPECT_EQ(saved(cancelled, "Skip"), 3);
 
+    // The cancelled ask leaves no trace, so the second one offers the same.
+    seed({{"Skip", 3}, {"World1PlayerLevel", 12}});
+    expectSkipAsked(runWalk(in, skip, askAgain), "second ask");
+
     seed({{"Skip", 3}, {"World1PlayerLevel", 12}});
     // Runs through all four taps: ask, cancel, ask again, confirm. Only the confirmation spends,
     // so 3 skips become 2, and the world count goes from 12 to 13 to open the next level.
-    json skipped = run(in, 50);
+    json skipped = runWalk(in, skip, confirm);
     EXPECT_EQ(skipped["scene"], "13");
     EXPECT_EQ(saved(skipped, "Skip"), 2);
     EXPECT_EQ(saved(skipped, "World1PlayerLevel"), 13);
 }
 
+// Stored values are 1 for sound on and -1 for muted, and the mark on each button must agree.
+void expectSound(const json& dump, int music, int sound) {
+    EXPECT_EQ(saved(dump, "MusicMuted"), music);
+    EXPECT_EQ(saved(dump, "SFXMuted"), sound);
+    EXPECT_EQ(shown(dump, "HUD/Pause Menu/MuteMusicButton/MusicMuted"), music == -1);
+    EXPECT_EQ(shown(dump, "HUD/Pause Menu/MuteSoundButton/SoundMuted"), sound == -1);
+}
+
 TEST_F(SpineFlow, MuteTogglesAreStoredAndShownWhenThePauseMenuOpens) {
-    std::string script = dir.write("mute.input",
-                                   "10 tap HUD/ControllerBar/PauseButton\n"
-                                   "20 tap HUD/Pause Menu/MuteMusicButton\n"
-                                   "30 tap HUD/Pause Menu/MuteSoundButton\n"
-                                   "40 tap HUD/Pause Menu/MuteMusicButton\n");
-    std::vector<std::string> in = {"--scene", "7", "--input", script};
-    // Stored values are 1 for sound on and -1 for muted. Each step stops five frames after a tap:
-    // 15 after the menu opens, 25 after music is muted, 35 after sound is muted too, and 45 after
-    // music is switched back on.
+    Walk mute;
+    const int opened = mute.tap(10, "HUD/ControllerBar/PauseButton", 5);
+    const int musicOnce = mute.tap(20, "HUD/Pause Menu/MuteMusicButton", 5);
+    const int soundOnce = mute.tap(30, "HUD/Pause Menu/MuteSoundButton", 5);
+    const int musicTwice = mute.tap(40, "HUD/Pause Menu/MuteMusicButton", 5);
+    // The values are those of an unmuted start. A muted start gives the opposite at every step,
+    // since the toggles flip what is stored.
     struct Step {
         int frames;
         int music, sound;
-    } steps[] = {{15, 1, 1}, {25, -1, 1}, {35, -1, -1}, {45, 1, -1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.frames);
-        // The toggles flip what is stored, so each run must start unmuted. Left over from the run
-        // before, a music value of -1 would be turned to 1 by the tap at frame 20.
-        seed({{"MusicMuted", 1}, {"SFXMuted", 1}});
-        json d = run(in, s.frames);
-        EXPECT_EQ(saved(d, "MusicMuted"), s.music);
-        EXPECT_EQ(saved(d, "SFXMuted"), s.sound);
-        EXPECT_EQ(shown(d, "HUD/Pause Menu/MuteMusicButton/MusicMuted"), s.music == -1);
-        EXPECT_EQ(shown(d, "HUD/Pause Menu/MuteSoundButton/SoundMuted"), s.sound == -1);
-    }
+    } steps[] = {{opened, 1, 1}, {musicOnce, -1, 1}, {soundOnce, -1, -1}, {musicTwice, 1, -1}};
+    for (int start : {1, -1}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", frames " + std::to_string(s.frames));
+            // Seeded for each run, or it would start from what the run before left flipped.
+            seed({{"MusicMuted", start}, {"SFXMuted", start}});
+            json d = runWalk({"--scene", "7"}, mute, s.frames);
+            expectSound(d, start * s.music, start * s.sound);
+        }
+    }
+}
+
+TEST_F(SpineFlow, MuteChoiceOfOneRunIsShownInTheNext) {
+    const std::vector<std::string> in = {"--scene", "7"};
+    Walk mute;
+    mute.tap(10, "HUD/ControllerBar/PauseButton", 5);
+    const int muted = mute.tap(20, "HUD/Pause Menu/MuteSoundButton", 5);
+    seed({{"MusicMuted", 1}, {"SFXMuted", 1}});
+    expectSound(runWalk(in, mute, muted), 1, -1);
+
+    // Not seeded again: this process finds only what the one before it saved.
+    SCOPED_TRACE("next run");
+    Walk reopen;
+    const int opened = reopen.tap(10, "HUD/ControllerBar/PauseButton", 5);
+    expectSound(runWalk(in, reopen, opened), 1, -1);
 }
 
 }  // namespace
